Some models cannot be represented in the layout they are exported to, yet the writers produce a damaged file and still report success. In the binary form, an object or texture count above 65535 loses its high bits, and a zero byte inside an object or texture name ends that name early. In the text form, a line break inside such a name splits its line, and a zero byte cuts the name short. The writer concerned should return false for such a model and leave any existing file at the path untouched. Output for other models must not change.

The return value of both writers comes from `Close`, so it answers one question: did the bytes reach the disk. It says nothing about whether those bytes describe the model. A model that the layout cannot express therefore ends up as a cleanly written but wrong file, and the caller receives true. The export tool picks one of the two writers per entry and keeps the result in `ok`, so a false return is the channel it already has for learning that an export failed.

The first loss is in the counts. `U16` writes the low byte and then the next one, and its own comment says that bits above the sixteenth are dropped. The object and texture counts in the binary header go through it. With 65537 textures the bytes are 01 00, so a reader is told that there is 1 texture. With 65536 the bytes are 00 00, and the table appears to be empty. Under the new lines `FitsBinary` compares both sizes with `kMaxCount`, which is 0xFFFF, so both models are refused, while exactly 65535 entries still pass.

The second loss is in the names. `Text` writes `s.size() + 1` bytes, and the final zero is the only end marker. A name made of "hull", a zero byte and "x" has size 6 and goes out as 7 bytes. A reader that stops at the first zero gets "hull" and then takes the "x" and the last zero for the start of the next field. From there on, everything it reads is displaced. The text form has a similar weakness with different characters: each name stands on a line of its own, so "wing\nleft" becomes two lines and shifts all lines after it. A zero byte does less damage there, but `%s` stops at it and the rest of the name disappears silently.

I put the test in front of the `File` constructor and not next to the individual writes. Both functions open the path with mode "wb", which truncates whatever is there. If the problem were only noticed while streaming, a good model from an earlier run would already be gone and a fragment would be in its place. Checking first costs one pass over the names, which is small beside writing the vertices, and a refused model never touches the path.

Widening the count fields or escaping the names would avoid refusing anything, but either would change a stored form that the engine reads, so it is not an option here. Silently replacing the bad characters would keep the layout intact, but a texture name is probably used to look up a file, and an altered name would only move the failure to load time. Returning false is the honest answer, and it needs no change to the declared interface.

The two layouts have different limits, so I keep two predicates over one shared helper, `NamesAvoid`, which takes the forbidden characters. The binary form rejects only the zero byte: a line break inside a name is harmless there, and such a model must still be written. The text form rejects carriage return, line feed and zero, and it has no limit on the counts because they are printed as decimal numbers. The character sets have to be built with an explicit length, since a `std::string` made from a plain literal would end before the zero and the check would miss it.

Empty names stay accepted, since `find_first_of` finds nothing in them. I do not want this check to start judging models that are written today without any of these losses. The comment at the top describes the common path of both writers, so it has to mention the new first step, and the comment on `Text` should say why the first zero can be trusted as the end.

A test should pin down the boundary at 65535 and 65536 textures for `WriteBinary`, and the same for objects. It should check that a name with a line feed succeeds in binary and fails in text, and that a name with an embedded zero fails in both. One case should place a file with known content at the path, attempt a refused write, and verify that the content is still there. An ordinary model should give the same bytes as before in each form.

@@ -1,8 +1,9 @@
 /*
- * Serialises a finished Model in one of two layouts. Both writers follow the same path: open a
- * File, put the object and texture counts first so that a reader knows how much follows, stream
- * the objects, then list the textures, and return what Close reports. The small helpers fix the
- * binary byte order by shifting, so the output does not depend on the host's endianness.
+ * Serialises a finished Model in one of two layouts. Both writers follow the same path: refuse a
+ * model that the layout cannot hold, open a File, put the object and texture counts first so that
+ * a reader knows how much follows, stream the objects, then list the textures, and return what
+ * Close reports. A refused model leaves whatever is at the path untouched. The small helpers fix
+ * the binary byte order by shifting, so the output does not depend on the host's endianness.
  */
 #include "models/ModelWriter.h"
 
@@ -37,6 +38,33 @@
   std::FILE* m_file;
 };
 
+// A count that goes out through U16 must not exceed this, or its high bits are lost.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// True if no object name and no texture name contains any of the given characters.
+bool NamesAvoid(const Model& model, const std::string& chars) {
+  for (const Object& o : model.objects)
+    if (o.name.find_first_of(chars) != std::string::npos) return false;
+  for (const std::string& t : model.textures)
+    if (t.find_first_of(chars) != std::string::npos) return false;
+  return true;
+}
+
+// The binary header holds the object and texture counts as U16. Names end at their first zero
+// byte, so a zero inside one would make a reader take the rest of it for the fields that follow.
+bool FitsBinary(const Model& model) {
+  if (model.objects.size() > kMaxCount || model.textures.size() > kMaxCount) return false;
+  return NamesAvoid(model, std::string(1, '\0'));
+}
+
+// The text form gives each name a line of its own, so a line break inside one would shift all the
+// lines after it. A zero byte would cut the name short, because %s stops there. The counts are
+// decimal numbers here and need no limit.
+bool FitsText(const Model& model) {
+  // The explicit length keeps the zero in the set.
+  return NamesAvoid(model, std::string("\r\n\0", 3));
+}
+
 void U8(std::FILE* f, unsigned v) { std::fputc(int(v & 0xFF), f); }
 // Low byte first; bits above the sixteenth are dropped.
 void U16(std::FILE* f, unsigned v) {
@@ -54,7 +82,8 @@
   std::memcpy(&bits, &v, 4);
   U32(f, bits);
 }
-// The extra byte is the terminating zero, which marks the end since no length is written.
+// The extra byte is the terminating zero, which marks the end since no length is written. It is
+// the only zero, because FitsBinary refuses names that contain one.
 void Text(std::FILE* f, const std::string& s) { std::fwrite(s.c_str(), 1, s.size() + 1, f); }
 // Clamps to 0..1 and rounds to nearest: 0.82 gives 209.1 + 0.5, cut to 209.
 unsigned Byte(float c) { return c <= 0 ? 0 : (c >= 1 ? 255 : unsigned(c * 255 + 0.5f)); }
@@ -62,6 +91,8 @@
 }  // namespace
 
 bool WriteBinary(const Model& model, const std::string& path) {
+  // Before the File, since opening it would already empty an existing one.
+  if (!FitsBinary(model)) return false;
   File file(path, "wb");
   std::FILE* f = file.get();
   if (!f) return false;
@@ -106,6 +137,8 @@
 }
 
 bool WriteText(const Model& model, const std::string& path) {
+  // Checked before opening, as in WriteBinary.
+  if (!FitsText(model)) return false;
   // Binary mode here too, so that the explicit \r\n is not expanded again on Windows.
   File file(path, "wb");
   std::FILE* f = file.get();
